The start-up tests check the shape of the picture only right after a running canvas is resized with the marker alone in it. A distorted or misplaced view would go unnoticed at start-up, after a context that arrives late, after an expose, after zooming in, or with a model open.

Please cover those situations too: the projection should have the canvas's aspect, and the viewport should cover the whole canvas from its corner. Cover start-up in a landscape and a portrait canvas, and confirm that a canvas whose context creation fails still records a resize. Keep the existing resize checks.

The check that matters here sits inside the loop of ResizeKeepsTheAspectOfTheProjection. After each ResizeCanvas it makes the canvas's context current, reads the projection matrix, compares m[5] / m[0] with the width divided by the height, and then compares the viewport's width and height with the requested size. This is a sound test of one moment in the canvas's life, namely the instant after a resize while the program is already running.

The other moments have weaker checks. StartupShowsTheMarkerAloneOnBlack counts two presented frames and then looks at pixel colours, and a stretched marker has the same colours as a correct one. The test with the deferred context asks for more than 20 non-black pixels once Realize has run, which a picture squeezed into part of the canvas could also satisfy. Neither test would notice a wrong aspect.

The viewport check also has a gap of its own. It reads four values into vp but compares only vp[2] and vp[3], although its comment says that the viewport covers the whole canvas. For a 301 by 200 canvas, a viewport of 50, 0, 301, 200 passes today, even though it starts 50 pixels too far to the right. With the origin compared as well, the same viewport fails because vp[0] is 50 instead of 0.

Since the same question has to be asked in several tests, I want it in one place. ExpectViewFitsCanvas takes the canvas, makes its context current and performs the aspect and viewport comparisons. Copying the matrix reading into each test would also work, but the copies could drift apart, and the explanation of m[0] and m[5] would have to be repeated or left out.

The helper takes the expected size from the canvas itself, through GetWidth and GetHeight, and also requires _GLOB_W and _GLOB_H to agree with it. I prefer this to passing a width and a height because of the deferred case. There the test sends a resize to 300 by 200 before the context exists, and whether the backend keeps that size or applies its default when it realises the canvas is a detail of the backend. What the test should pin down is that the view matches the canvas as it is, and the helper states that directly.

Where a test does choose the size, that size must still be checked explicitly. The resize loop therefore keeps its comparisons of _GLOB_W and _GLOB_H with s[0] and s[1]. Together with the helper's comparison of the same globals with the canvas, they tie the projection and the viewport to the requested size, so the old checks keep their full strength. The failure message still names the size, because the helper puts it in a scoped trace.

Two values show what the aspect comparison does. At 301 by 200 the expected ratio is 1.505, and at 97 by 333 it is about 0.291. A projection left square gives 1, so it fails in both cases, far outside the tolerance of 1e-4. The present lines already catch this right after a resize. With the new lines the same mistake is also caught when it first appears in the Expose that follows, because the loop then asks the same question a second time.

Start-up deserves cases with more than the default canvas. SetCanvasSize gives a size to canvases realised afterwards, so calling it before Start lets the first frame be made directly at 501 by 300 or 333 by 480, with no later resize to repair a bad set-up. The expected ratios are 1.67 and about 0.694, one on each side of 1, so swapping width and height cannot pass in either case. I also compare the presented image's dimensions with the chosen size, since that is the picture the user gets. The backend's reset between tests should forget the chosen size along with its other options, and in any case the helper does not assume a particular default.

Zooming and opening a model are the other occasions on which the view probably changes. The new test resizes to 301 by 200, zooms in, opens a three-image animation, and finally resizes to 97 by 333 with that model still open, asking about the fit after each step but the first. I do not assert how much a zoom step changes the view width, because that is a separate question and the exact factor would still have to be checked in the view code. Multi view stays out of this test, since it probably divides the canvas among several viewports and would need expectations of its own.

A canvas without a context needs separate treatment. Asking GL for a matrix there would read whatever context happens to be current, or nothing at all, so the helper first asserts that contextReady is 1 and returns if it is not. For the same reason WithoutAGLContextTheProgramRunsWithoutDrawing does not use the helper. It sends a resize to 300 by 200 and checks only that _GLOB_W and _GLOB_H record it. The misuse count at the end of that test then covers the resize as well, so it also shows that the resize makes no GL request on a canvas without a context.

The fatal assertions inside the helper end the helper and not the test that calls it. That is acceptable, because they still mark the test as failed and what follows in the callers does not depend on the helper having completed. The helper also asserts that both dimensions are positive, so the division by the height is safe and a canvas of size zero gives a clear message.

No production code has to change, and I expect every new check to hold for the program as it stands. The aspect and viewport expectations are the ones the resize test already makes, extended to other moments. The zero origin is what the existing comment about covering the whole canvas already claims.

@@ -19,6 +19,30 @@
 const vh::Rgb kBlack{0, 0, 0};
 const vh::Rgb kWhite{255, 255, 255};
 const vh::Rgb kGreen{0, 255, 0};
+
+// The view of a canvas that has its context fits the size the canvas has now: the projection has
+// its aspect and the viewport covers all of it.
+void ExpectViewFitsCanvas(myOGLCanvasPane* canvas) {
+  ASSERT_EQ(canvas->contextReady, 1);
+  const int w = canvas->GetWidth(), h = canvas->GetHeight();
+  SCOPED_TRACE(::testing::Message() << "canvas " << w << "x" << h);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(_GLOB_W, w);
+  EXPECT_EQ(_GLOB_H, h);
+  canvas->vglMakeCurrent();
+  float m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  // Orthographic: m[0] = 2 / width, m[5] = 2 / height of the view.
+  EXPECT_NEAR(m[5] / m[0], double(w) / h, 1e-4);
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  // The viewport starts at the canvas's corner and covers the whole canvas.
+  EXPECT_EQ(vp[0], 0);
+  EXPECT_EQ(vp[1], 0);
+  EXPECT_EQ(vp[2], w);
+  EXPECT_EQ(vp[3], h);
+}
 
 TEST_F(ShellTest, StartupLeavesTheControlValuesOfTheWindow) {
   Start();
@@ -78,6 +102,7 @@
   EXPECT_EQ(MarkerSize(), 1.0f);
   // One frame from the canvas's set-up, one from the constructor's tick.
   EXPECT_EQ(vh::PresentCount(), 2);
+  ExpectViewFitsCanvas(win->canvasPane);
   // The marker's lines in their table colours, nothing else, on black.
   vh::Image img = vh::ScreenImage();
   int marker = 0, other = 0;
@@ -94,6 +119,26 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(vh::ScreenPixel(0, 0), kBlack);
 }
+
+// Width and height the canvas has from the start, with no resize afterwards.
+class CanvasStartSize : public ShellTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CanvasStartSize, FirstFrameFitsTheCanvas) {
+  const std::pair<int, int> size = GetParam();
+  vh::SetCanvasSize(size.first, size.second);
+  Start();
+  EXPECT_EQ(_GLOB_W, size.first);
+  EXPECT_EQ(_GLOB_H, size.second);
+  ExpectViewFitsCanvas(win->canvasPane);
+  vh::Image img = vh::ScreenImage();
+  EXPECT_EQ(img.width, size.first);
+  EXPECT_EQ(img.height, size.second);
+}
+
+// One landscape and one portrait canvas.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasStartSize,
+                         ::testing::Values(std::make_pair(501, 300), std::make_pair(333, 480)));
 
 struct ArgsCase {
   const char* name;
@@ -241,6 +286,8 @@
   EXPECT_EQ(MarkerSize(), 1.0f);
   EXPECT_EQ(vh::GLCallCounts().misuse, 0);
   EXPECT_GT(ScreenPixelsNot(kBlack), 20);
+  // The late context gets a view that fits the canvas, as one made at start-up does.
+  ExpectViewFitsCanvas(win->canvasPane);
 }
 
 // Before the canvas has a context, another context is current: none of the
@@ -292,6 +339,10 @@
   EXPECT_EQ(s1, nullptr);
   vh::TickTimers(2);
   vh::Expose();
+  // The size is recorded even though the canvas has no context to apply it to.
+  vh::ResizeCanvas(300, 200);
+  EXPECT_EQ(_GLOB_W, 300);
+  EXPECT_EQ(_GLOB_H, 200);
   OpenAnimation(FrameWithImages(3));
   EXPECT_NE(s2, nullptr);
   vh::ChooseMenu(CMD_CLOSE);
@@ -306,17 +357,25 @@
     vh::ResizeCanvas(s[0], s[1]);
     EXPECT_EQ(_GLOB_W, s[0]);
     EXPECT_EQ(_GLOB_H, s[1]);
-    win->canvasPane->vglMakeCurrent();
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // Orthographic: m[0] = 2 / width, m[5] = 2 / height of the view.
-    EXPECT_NEAR(m[5] / m[0], double(s[0]) / s[1], 1e-4) << s[0] << "x" << s[1];
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    // The viewport covers the whole canvas.
-    EXPECT_EQ(vp[2], s[0]);
-    EXPECT_EQ(vp[3], s[1]);
+    ExpectViewFitsCanvas(win->canvasPane);
+    // A redraw at the new size leaves the view fitting.
+    vh::Expose();
+    ExpectViewFitsCanvas(win->canvasPane);
   }
+  EXPECT_EQ(vh::GLCallCounts().misuse, 0);
+}
+
+TEST_F(ShellTest, ZoomAndAnOpenModelKeepTheAspectOfTheProjection) {
+  Start();
+  vh::ResizeCanvas(301, 200);
+  ASSERT_TRUE(vh::Click(CMD_ZOOM_IN));
+  ExpectViewFitsCanvas(win->canvasPane);
+  OpenAnimation(FrameWithImages(3));
+  ASSERT_NE(s2, nullptr);
+  ExpectViewFitsCanvas(win->canvasPane);
+  // From landscape to portrait with the model open.
+  vh::ResizeCanvas(97, 333);
+  ExpectViewFitsCanvas(win->canvasPane);
   EXPECT_EQ(vh::GLCallCounts().misuse, 0);
 }
 
